When CopyStorageFile is allowed to replace an existing destination and the copy then fails, the old destination file is already gone. A failed replacement should return 0 and leave the previous file as it was, so that a user does not lose a good document.

When the destination may be replaced and GetFileAttributesW finds something at lpszDestination, the present code calls DeleteFileW on it straight away. Only afterwards does it call StgCreateDocfile, and the contents are probably copied later still. The old document is therefore destroyed before anything exists to take its place. The function's contract says that an existing destination is replaced when bFailIfExists is 0, and that failure gives 0, possibly with a partly written destination. It does not prepare a caller for losing the old file.

I want the old file to stay until a finished copy can take over its name. ReplaceStorageFile makes the copy under a temporary name in the same folder and then moves it over the destination with MOVEFILE_REPLACE_EXISTING. Moving the old file aside and restoring it on failure would also be possible, but then the restore could itself fail, and an interrupted process would leave no file under the expected name. For the copying I call CopyStorageFile again with the open source and bFailIfExists set. That reuses its existing steps and cannot come back into the replacing branch. Its destination storage is probably released when it returns, which the move needs.

Take an existing copy.SwxCF and a disk that fills up during the copy. Today copy.SwxCF is deleted first, the result is 0, and at best a fragment remains under that name. With the change the result is still 0, but the fragment is under the temporary name and gets deleted, while copy.SwxCF keeps its contents. If the copy succeeds, the result is 1 and copy.SwxCF holds the new contents, as before.

GetFullPathNameW finds the folder, so relative names work too. An existing destination whose full path does not fit in MAX_PATH now gives 0 and is left alone, and replacing a file briefly needs disk space for both versions. A destination that does not exist yet is still created directly, because there is nothing to lose. A test should replace a good file from a source whose copying fails, then check for a result of 0, unchanged old contents and no leftover temporary file. A second test should check that an ordinary replacement still returns 1.

@@ -39,6 +39,29 @@
         ::MoveFileW(temporary, path);
 }
 
+// Replaces the existing file `path` with a copy of `source`. The copy is made
+// under a temporary name of the same folder and takes the old file's place
+// only once it is complete; on failure the old file stays as it was.
+int ReplaceStorageFile(IStorage* source, LPCWSTR path)
+{
+    WCHAR folder[MAX_PATH] = {};
+    LPWSTR name = nullptr;
+    const DWORD length = ::GetFullPathNameW(path, MAX_PATH, folder, &name);
+    if (!length || length >= MAX_PATH || !name)
+        return 0;
+    *name = L'\0';
+    WCHAR temporary[MAX_PATH] = {};
+    if (!::GetTempFileNameW(folder, L"qn", 0, temporary))
+        return 0;
+    // Only the name is wanted: the copy creates the file itself.
+    ::DeleteFileW(temporary);
+    if (CopyStorageFile(nullptr, temporary, TRUE, source) &&
+        ::MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING))
+        return 1;
+    ::DeleteFileW(temporary);
+    return 0;
+}
+
 } // namespace
 
 int CopyStorageFile(LPCWSTR lpszSource, LPCWSTR lpszDestination, int bFailIfExists, IStorage* pSource)
@@ -61,7 +84,7 @@
     } else {
         mode |= STGM_CREATE;
         if (lpszDestination && ::GetFileAttributesW(lpszDestination) != INVALID_FILE_ATTRIBUTES)
-            ::DeleteFileW(lpszDestination);
+            return ReplaceStorageFile(pSource, lpszDestination);
     }
     CComPtr<IStorage> destination;
     if (FAILED(::StgCreateDocfile(lpszDestination, mode, 0, &destination)))
